Several tests that load savmem.dat check only a few of the values it restores. One reads two of the hundred channels, another reads one, and the test for a file cut short accepts almost any number of surviving channels. A loader that put other records in the wrong place, or dropped some of them, would still pass.

Make these tests check the complete loaded state: band, reduction switch, band records and channels. A failure should name the values that differ. Also cover a single damaged record line at each position, showing that only that record is lost. The program's behaviour stays as it is.

The loader restores four things from savmem.dat: the current band, the noise-reduction switch, fourteen band records and a hundred channels. The tests in question write a file containing all of that, load it, and then look at a few chosen fields. The test for the older tag checks band 12 and channels 5 and 99, the line-ending test checks channel 42, and the leftover-temporary test checks channel 12. The other loaded records are not compared directly there.

The input data adds a second weakness. Most of these files hold the factory band records and the empty marker "9", which are also the values the panel has before loading. Even a complete comparison would therefore miss a band record that was never taken, because the start value looks the same. Both sides need work: the files should hold recognisable records, and the checks should cover the whole state.

The cut-file test shows the problem most clearly. It writes ten identical kUsb14250 channels, truncates the file to 600 bytes, and requires the number kept to be above 0 and below 10. The correct count can be calculated. The tag line takes 23 bytes with its CRLF, fourteen band lines of 28 bytes take 392, and each channel line takes 30. The channels start after 415 bytes, six of them end at byte 595, and five characters of the seventh remain.

Under the present checks, a loader that kept three channels and emptied the rest would pass, since 3 lies between the two limits and every channel is either "9" or a valid record. One that stored the six channels in reverse order would pass too, because all ten records are the same text. With numbered channels and an exact expectation, channels 0 to 5 must hold their own records and channels 6 to 99 must be "9". Both faulty loaders then fail.

For the data I want one valid record per position, with no two alike in a list. Putting the position in the last two digits of both VFO fields does this without leaving the record layout. Band 12 becomes 02A014250012B0142500129990, which has 26 characters, and channel 42 becomes 0206A014250042B0142500429990, which has 28. ZeroPad already exists in the state layer and supplies the two digits.

I considered random records but rejected them. A numbered record that lands one place off says where it came from, whereas a random one only says that something is wrong. The existing constants for repeater, split and plain USB channels remain useful, so the older-tag and line-ending tests place them among the numbered records.

For the comparison I prefer one function that returns a gtest assertion result to a loop of EXPECT_EQ in each test. Such loops would repeat the difference between bands, indexed from 1, and the vectors in file order, indexed from 0. A single function handles that offset once and collects the differences into one message. A mismatch at channel 42 is reported with that number, the text found and the text expected, and a wrong band or switch appears in the same message.

The expected state fits in a small struct whose defaults are the start values: band 4, reduction off, factory band records and empty channels. A test that expects nothing to be loaded can use it almost unchanged. The folder case needs only channel 2 set to kUsb14250, and it then confirms the remaining channels and band records as well, instead of just that channel and band 4.

The rejected-tag test needs different input as well as a wider check. Its foreign file currently carries the factory band records, so band records leaking from it could not be noticed. If the file holds numbered bands and channels, any leak differs from the expected start state. The file that replaces it must still be the default one with the tag ending in 40, so that comparison stays.

The tests for unusual band characters gain from the same input. For a tag such as KELVARO v1.0a 3.5a ?1, the present code checks band 0 and reduction on, and then compares only the tag's own length at the start of the file. I can require that all records were loaded despite the odd character, and that the whole file still has the bytes the test wrote. The whole-file comparison includes the prefix, so nothing is lost by using it instead.

The malformed-lines test can state its result as the written records with three bands back at their factory values and channels 7, 8 and 9 set to "9". That also covers the band and switch from the tag ending in 61, as well as the channels it does not inspect today.

That test has several broken lines at fixed places and mostly empty channels, so it says little about whether a bad line disturbs its neighbours. I add a case that breaks one line at a time: each of the 114 record lines in turn becomes the text x while the others stay numbered. With the fifth record line broken, band 5 must return to its default and everything else must match. With the first channel line broken, channel 0 must be "9" and channel 1 must still hold the record ending in 01 in its VFO fields.

The loader's documented contract supports these expectations: a malformed band line keeps the current record, a malformed channel line gives an empty channel, and a copy of the file goes to savmem.bad. The new case therefore also compares that copy with the bytes written. Each position gets its own panel and folder, so neither a record nor a savmem.bad from an earlier position can hide a failure. The cost is 114 small loads, which should be acceptable for a unit test.

One naming detail needs care. Inside the kelvaro namespace, an unqualified testing refers to the project's own helper namespace, from which SplitCrLf comes, so the assertion types need the leading :: to reach gtest. The checks on savmem.bad in the short-file and line-ending tests stay, because the state comparison says nothing about files. No expectation is loosened: where a narrow check disappears, the full comparison contains it or is stricter.

@@ -76,6 +76,53 @@
 // One empty marker per channel; with the tag and the fourteen band records this gives the 115
 // lines the tests count.
 std::vector<std::string> EmptyChannels() { return std::vector<std::string>(kChannelCount, "9"); }
+
+// One valid record per band and per channel, each with its own number in the last two digits of
+// both VFO fields. No two in a list are alike, so a record stored in the wrong place shows.
+std::vector<std::string> NumberedBands() {
+  std::vector<std::string> bands;
+  for (int band = 1; band <= kBandCount; ++band) {
+    const std::string hz = "0142500" + ZeroPad(band, 2);
+    bands.push_back("02A" + hz + "B" + hz + "9990");
+  }
+  return bands;
+}
+std::vector<std::string> NumberedChannels() {
+  std::vector<std::string> channels;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::string hz = "0142500" + ZeroPad(i, 2);
+    channels.push_back("0206A" + hz + "B" + hz + "9990");
+  }
+  return channels;
+}
+
+// All that a load sets in the panel; the defaults are the start values. The vectors are in file
+// order, so bands[0] is band 1 and channels[0] is channel 0.
+struct BankContents {
+  int band = 4;
+  bool reductionOn = false;
+  std::vector<std::string> bands = DefaultBands();
+  std::vector<std::string> channels = EmptyChannels();
+};
+
+// Whether the panel holds exactly these contents; a failure names every value that differs.
+::testing::AssertionResult Holds(const PanelState& s, const BankContents& want) {
+  std::ostringstream wrong;
+  auto compare = [&wrong](const char* what, int number, const std::string& got, const std::string& expected) {
+    if (got != expected)
+      wrong << "\n  " << what << " " << number << " is \"" << got << "\", expected \"" << expected << "\"";
+  };
+  if (s.radio.bandIndex != want.band)
+    wrong << "\n  the band is " << s.radio.bandIndex << ", expected " << want.band;
+  if (s.radio.reductionOn != want.reductionOn)
+    wrong << "\n  reduction is " << s.radio.reductionOn << ", expected " << want.reductionOn;
+  for (int band = 1; band <= kBandCount; ++band)
+    compare("band record", band, s.banks.bandRecords[band].str(), want.bands[band - 1]);
+  for (int i = 0; i < kChannelCount; ++i)
+    compare("channel", i, s.banks.memoryChannels[i].str(), want.channels[i]);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 TEST(MemoryRecords, AcceptExactlyTheRecordLayouts) {
   for (int band = 1; band <= kBandCount; ++band) EXPECT_TRUE(IsBandRecord(BandRow(band)->defaultRecord));
@@ -151,22 +198,17 @@
 
 TEST(MemoryBankFile, OlderTagIsReadAndRewrittenWithTheCurrentTag) {
   BankPanel t;
-  std::vector<std::string> bands = DefaultBands();
+  std::vector<std::string> bands = NumberedBands();
   // bands[11] is band 12, because the vector is 0-based while bands are numbered from 1.
   bands[11] = "55A145600000B-000006000880";
-  std::vector<std::string> channels = EmptyChannels();
+  std::vector<std::string> channels = NumberedChannels();
   channels[5] = kUsb14250;
   channels[99] = kRepeater2m;
   const std::string file = BankFile("KELVARO v3.5a 3.5a 61", bands, channels);
   t.dir.Write("savmem.dat", file);
   LoadMemoryBanks(t.panel);
-  const PanelState& s = t.panel.state;
   // Tag "61" gives band 6, and '1' turns reduction on; the v3.5a tag is accepted.
-  EXPECT_EQ(s.radio.bandIndex, 6);
-  EXPECT_TRUE(s.radio.reductionOn);
-  EXPECT_EQ(s.banks.bandRecords[12], bands[11]);
-  EXPECT_EQ(s.banks.memoryChannels[5], kUsb14250);
-  EXPECT_EQ(s.banks.memoryChannels[99], kRepeater2m);
+  EXPECT_TRUE(Holds(t.panel.state, {6, true, bands, channels}));
   EXPECT_EQ(t.dir.Read("savmem.dat"), file);  // loading alone changes nothing
   EXPECT_FALSE(t.Exists("savmem.bad"));
 
@@ -210,13 +252,14 @@
                         Case{"KELVARO v1.0a 3.5a 7", 7, 0},
                         Case{"KELVARO v1.0a", 0, 0}}) {
     BankPanel t;
-    t.dir.Write("savmem.dat", BankFile(c.tag, DefaultBands(), EmptyChannels()));
+    const std::string file = BankFile(c.tag, NumberedBands(), NumberedChannels());
+    t.dir.Write("savmem.dat", file);
     LoadMemoryBanks(t.panel);
-    EXPECT_EQ(t.panel.state.radio.bandIndex, c.band) << c.tag;
-    EXPECT_EQ(t.panel.state.radio.reductionOn, c.nr) << c.tag;
+    // The odd band character costs no record.
+    EXPECT_TRUE(Holds(t.panel.state, {c.band, c.nr != 0, NumberedBands(), NumberedChannels()})) << c.tag;
     // Each of these tags is accepted, so the file stays in place instead of being replaced by
     // defaults.
-    EXPECT_EQ(t.dir.Read("savmem.dat").substr(0, c.tag.size()), c.tag);  // accepted, kept
+    EXPECT_EQ(t.dir.Read("savmem.dat"), file);  // accepted, kept
   }
 }
 
@@ -247,20 +290,18 @@
 
 TEST(MemoryBankFile, UnacceptedTagIsSetAsideBeforeTheDefaultsReplaceIt) {
   BankPanel t;
-  std::vector<std::string> channels = EmptyChannels();
-  channels[1] = kUsb14250;
-  // The "v2.0a" tag is not accepted.
-  const std::string foreign = BankFile("KELVARO v2.0a 3.5a 61", DefaultBands(), channels);
+  // The "v2.0a" tag is not accepted. The records are numbered ones, not the defaults, so that any
+  // of them reaching the panel would show.
+  const std::string foreign = BankFile("KELVARO v2.0a 3.5a 61", NumberedBands(), NumberedChannels());
   t.dir.Write("savmem.dat", foreign);
   t.dir.Write("savmem.bad", "an older one");
   LoadMemoryBanks(t.panel);
   // The rejected file replaces the savmem.bad that was already there.
   EXPECT_EQ(t.dir.Read("savmem.bad"), foreign);
   // The defaults are then written in its place and nothing from the rejected file is loaded:
-  // channel 1 stays "9" and the band stays 4.
+  // the panel still holds its start values, band 4 with reduction off among them.
   EXPECT_EQ(t.dir.Read("savmem.dat"), BankFile("KELVARO v1.0a 3.5a 40", DefaultBands(), EmptyChannels()));
-  EXPECT_EQ(t.panel.state.banks.memoryChannels[1], "9");
-  EXPECT_EQ(t.panel.state.radio.bandIndex, 4);
+  EXPECT_TRUE(Holds(t.panel.state, BankContents{}));
 
   BankPanel empty;  // an empty file has no accepted tag either
   empty.dir.Write("savmem.dat", "");
@@ -291,17 +332,36 @@
   const std::string file = BankFile("KELVARO v1.0a 3.5a 61", bands, channels);
   t.dir.Write("savmem.dat", file);
   LoadMemoryBanks(t.panel);
-  const PanelState& s = t.panel.state;
-  for (int band = 1; band <= kBandCount; ++band) {
-    bool malformed = band == 3 || band == 5 || band == 7;
-    EXPECT_EQ(s.banks.bandRecords[band], malformed ? std::string(BandRow(band)->defaultRecord) : bands[band - 1]);
-  }
-  EXPECT_EQ(s.banks.memoryChannels[0], kUsb14250);
-  for (int i : {7, 8, 9}) EXPECT_EQ(s.banks.memoryChannels[i], "9");
+  BankContents want{6, true, bands, channels};
+  for (int band : {3, 5, 7}) want.bands[band - 1] = BandRow(band)->defaultRecord;
+  for (int i : {7, 8, 9}) want.channels[i] = "9";
+  EXPECT_TRUE(Holds(t.panel.state, want));
   // The whole damaged file is copied to savmem.bad, while savmem.dat stays unchanged until the
   // next save.
   EXPECT_EQ(t.dir.Read("savmem.bad"), file);  // everything still there
   EXPECT_EQ(t.dir.Read("savmem.dat"), file);  // rewritten only at the next save
+}
+
+TEST(MemoryBankFile, AMalformedLineCostsOnlyItsOwnRecord) {
+  const BankContents good{6, true, NumberedBands(), NumberedChannels()};
+  // Every record line is broken in turn: first the bands, then the channels.
+  for (int line = 0; line < kBandCount + kChannelCount; ++line) {
+    BankContents written = good;
+    BankContents want = good;
+    if (line < kBandCount) {
+      written.bands[line] = "x";
+      want.bands[line] = BandRow(line + 1)->defaultRecord;
+    } else {
+      written.channels[line - kBandCount] = "x";
+      want.channels[line - kBandCount] = "9";
+    }
+    const std::string file = BankFile("KELVARO v1.0a 3.5a 61", written.bands, written.channels);
+    BankPanel t;
+    t.dir.Write("savmem.dat", file);
+    LoadMemoryBanks(t.panel);
+    EXPECT_TRUE(Holds(t.panel.state, want)) << "record line " << line;
+    EXPECT_EQ(t.dir.Read("savmem.bad"), file) << "record line " << line;
+  }
 }
 
 TEST(MemoryBankFile, ShortFileLeavesTheRestAtDefaultsAndEmpty) {
@@ -312,41 +372,34 @@
   // Only five band records and no channels follow the tag.
   t.dir.Write("savmem.dat", BankFile("KELVARO v1.0a 3.5a 21", {bands.begin(), bands.begin() + 5}, {}));
   LoadMemoryBanks(t.panel);
-  for (int band = 1; band <= kBandCount; ++band) {
-    EXPECT_EQ(t.panel.state.banks.bandRecords[band],
-              band <= 5 ? bands[band - 1] : std::string(BandRow(band)->defaultRecord));
-  }
-  for (const Text& channel : t.panel.state.banks.memoryChannels) EXPECT_EQ(channel, "9");
   // Tag "21" gives band 2 with reduction on; the short file still counts as damaged, so it is set
   // aside.
-  EXPECT_EQ(t.panel.state.radio.bandIndex, 2);
+  BankContents want{2, true, DefaultBands(), EmptyChannels()};
+  for (int i = 0; i < 5; ++i) want.bands[i] = bands[i];
+  EXPECT_TRUE(Holds(t.panel.state, want));
   EXPECT_TRUE(t.Exists("savmem.bad"));
 
-  // Cut inside the channels: those read are kept.
+  // Cut inside the channels: those read are kept. The tag line takes 23 bytes, the band lines 392
+  // and each channel line 30, so 600 bytes end five characters into the seventh channel.
   BankPanel cut;
-  std::vector<std::string> channels(10, kUsb14250);
+  const std::vector<std::string> channels = NumberedChannels();
   cut.dir.Write("savmem.dat", BankFile("KELVARO v1.0a 3.5a 21", DefaultBands(), channels).substr(0, 600));
   LoadMemoryBanks(cut.panel);
-  int kept = 0;
-  for (const Text& channel : cut.panel.state.banks.memoryChannels) kept += channel == kUsb14250;
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, 10);
-  for (const Text& channel : cut.panel.state.banks.memoryChannels) {
-    // The partly cut seventh record must be refused as a whole, never kept in part.
-    EXPECT_TRUE(channel == "9" || IsChannelRecord(channel)) << channel.str();
-  }
+  // The partly cut seventh record must be refused as a whole, never kept in part.
+  BankContents whole{2, true, DefaultBands(), EmptyChannels()};
+  for (int i = 0; i < 6; ++i) whole.channels[i] = channels[i];
+  EXPECT_TRUE(Holds(cut.panel.state, whole));
 }
 
 TEST(MemoryBankFile, LfAndCrLineEndsReadAsWell) {
-  std::vector<std::string> channels = EmptyChannels();
+  std::vector<std::string> channels = NumberedChannels();
   channels[42] = kSplit7;
   for (const char* end : {"\n", "\r"}) {
     BankPanel t;
-    // Each ending is tried alone; band 9 comes from the tag "91".
-    t.dir.Write("savmem.dat", BankFile("KELVARO v1.0a 3.5a 91", DefaultBands(), channels, end));
+    // Each ending is tried alone; band 9 with reduction on comes from the tag "91".
+    t.dir.Write("savmem.dat", BankFile("KELVARO v1.0a 3.5a 91", NumberedBands(), channels, end));
     LoadMemoryBanks(t.panel);
-    EXPECT_EQ(t.panel.state.radio.bandIndex, 9);
-    EXPECT_EQ(t.panel.state.banks.memoryChannels[42], kSplit7);
+    EXPECT_TRUE(Holds(t.panel.state, {9, true, NumberedBands(), channels}));
     EXPECT_FALSE(t.Exists("savmem.bad"));
   }
 }
@@ -367,8 +420,9 @@
                             " can be neither read nor written; going on with the default band records and empty"
                             " memory channels\n");
   EXPECT_TRUE(fs::is_directory(folder.dir.path() / "savmem.dat"));
-  EXPECT_EQ(folder.panel.state.banks.memoryChannels[2], kUsb14250);
-  EXPECT_EQ(folder.panel.state.banks.bandRecords[4], BandRow(4)->defaultRecord);
+  BankContents untouched;
+  untouched.channels[2] = kUsb14250;
+  EXPECT_TRUE(Holds(folder.panel.state, untouched));
   EXPECT_FALSE(folder.Exists("savmem.tmp"));
   // Saving into a path that is a folder must report failure.
   EXPECT_FALSE(TrySaveMemoryBanks(folder.panel));
@@ -412,8 +466,8 @@
   // A 300-byte partial copy in savmem.tmp stands for a save that stopped midway.
   t.dir.Write("savmem.tmp", file.substr(0, 300));  // the save that never finished
   LoadMemoryBanks(t.panel);
-  EXPECT_EQ(t.panel.state.banks.memoryChannels[12], kRepeater2m);
-  EXPECT_EQ(t.panel.state.radio.bandIndex, 12);
+  // Tag "<0" gives band 12 with reduction off.
+  EXPECT_TRUE(Holds(t.panel.state, {12, false, DefaultBands(), channels}));
   SaveMemoryBanks(t.panel);
   // The save rebuilds the same file from the loaded state and leaves no savmem.tmp behind.
   EXPECT_EQ(t.dir.Read("savmem.dat"), file);
